When the background renewal gets a new certificate onto the disk but the `installed` callback then fails, the log promises another try that never comes. The files now look current, so the thread sleeps until that certificate is itself due, and the server may go on serving an expired certificate or none. The thread should offer the certificate on disk to `installed` again, without another order, until that succeeds or the certificate comes due. Retry pauses should start from the shortest when the trouble moves between ordering and installing, and the log should say which one failed.

The loop decides what to do from `DueAt` alone. If the due time lies ahead it sleeps, otherwise it runs `attempt`. That works well for orders, because a failed order leaves the due time where it was, and the next turn of the loop tries again. It doesn't work for the last step of `attempt`, where `installed_` is called after both files have been replaced.

At that point the files already hold the new certificate. If `installed_` returns an error, `attempt` passes it on, and the loop logs "acme: renewal failed", names a pause and waits. On the next turn `DueAt` judges the new files, finds them good, and the loop takes the sleeping branch. Nothing calls `installed_` again until the new certificate has passed two thirds of its lifetime. The program most likely keeps serving what it had before, which may be a certificate close to its end or nothing at all.

The `nothing_to_serve_` callback doesn't help either. It is called only when `DueAt` is 0, and here the disk holds a perfectly good pair. So the one component that knows about the failure forgets it after one pause.

Take an empty directory and a certificate authority that issues for 90 days. The order succeeds at time T, and `installed_` returns an error with the text "bad pair". Today the log reads "acme: renewal failed: bad pair; trying again in 60 s" with the default settings. After those 60 seconds `DueAt` gives roughly T plus 60 days, the loop logs that renewal time, and it sleeps. With the change the line reads "acme: can't serve the new certificate: bad pair; trying again in 60 s", and after 60 seconds `installed_` really is called again. If it fails once more, the next pause is 120 seconds. If it succeeds, the usual serving line appears, and the loop then logs the renewal time.

The simplest repair would be to run `attempt` again, but that orders another certificate for a problem that has nothing to do with the authority. Authorities limit how many certificates they issue for a name, so repeated orders could use up that allowance while a perfectly good certificate lies on disk. Restoring the old files after a failed installation would lead to the same repeated orders. Calling `installed_` alone is cheaper and matches what is actually missing.

The loop therefore needs to remember one fact: the certificate on disk is still owed to `installed_`. A local `owed` is enough, because only the loop's thread uses it and the class declaration can stay as it is. `attempt` needn't report which step failed. The loop runs it only when the files are due, so if they are no longer due after a failure, the files have been replaced and the remaining step is the installation. I read `DueAt` once after the failure and use that value both for this test and for the `nothing_to_serve_` test.

That inference can be wrong in one harmless way. `RenewNow` on another thread may replace the files just after a failed order in the loop, and the loop then believes an installation is owed. The result is one extra call of `installed_` with a valid certificate, after a log line that blames the installation. The same extra call can follow when `RenewNow` succeeds while the loop is waiting to retry. I accept both, because a callback that loads the current files should probably tolerate being called twice.

The repeated installation takes `attempt_mu_`, as `attempt` does, so that `RenewNow` can't replace the files while `installed_` is probably reading them. It runs with `mu_` released, like an attempt, and the existing `stopping_` test follows it, so the destructor still gets its turn. It reads the chain first, because the serving line names the end of the validity. If the chain can't be read, that error comes back, and when `DueAt` then no longer finds a usable pair, the loop returns to ordering. Since two places now write the serving line, its text moves into a small helper and stays word for word the same.

The owed state also has to end properly when the certificate isn't good any more. If it comes due or disappears from the disk while it is still owed, the loop must place a new order instead of offering it further. The choice between the two calls therefore depends on whether the files are current on this turn, and `owed` only keeps the loop from sleeping. After a failed order `owed` becomes false again, because the files are then still due.

The pauses need care too. Suppose three orders fail with the default settings, with pauses of 60, 120 and 240 seconds, and the fourth order succeeds but `installed_` refuses the certificate. The present code announces 480 seconds, a figure that comes from the authority's trouble. With the change the first retry of the installation comes after 60 seconds, because `pause` returns to `first_retry` whenever the failure moves from ordering to installing. It does the same in the other direction, so an order that fails after a long series of refused installations isn't held back for hours. Within one kind of failure the doubling up to `longest_retry` stays as it is.

A caller of `RenewNow` sees no difference. It still gets the error of `installed_` directly, and it can decide for itself what to do. A failure there isn't picked up by the thread, which is acceptable because the error doesn't get lost. What an operator notices is the different wording for a refused installation and the later line about the renewal time, which now waits until the certificate has been accepted.

A test should use a local test authority, a short `first_retry` and an `installed` callback that fails twice and then succeeds. After `Start` it should see three calls of the callback, the chain file unchanged between them, and just one "asking" line in the log. A second case could make the orders fail first and check that the first pause after a refused installation is `first_retry` again. It is also worth checking that `nothing_to_serve` isn't called while a valid pair is on disk.

@@ -2,8 +2,10 @@
  * Keeps the certificate files current from a background thread: loop asks DueAt, which judges the
  * files afresh each time, then either sleeps or runs attempt, which orders a certificate and
  * replaces the files. The due time is kept nowhere else, so a new certificate on disk is what
- * moves it. mu_ guards stopping_ and the thread's start and is released during an attempt;
- * attempt_mu_ keeps RenewNow and the thread apart.
+ * moves it. When installed_ refuses a certificate that has reached the disk, loop remembers that
+ * and calls installed_ alone, without another order, until it succeeds or the certificate is due.
+ * mu_ guards stopping_ and the thread's start and is released during an attempt and during such a
+ * call; attempt_mu_ keeps RenewNow and the thread apart.
  */
 #include "acme/renewer.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The log line for a new certificate that has been installed.
+std::string servingLine(const std::string& name, const std::string& chain) {
+  const helpers::Result<Validity> validity = ValidityOf(chain);
+  return "acme: serving a new certificate for " + name + ", valid until " +
+         helpers::FormatUtcForLog(validity.ok() ? validity.value.not_after : 0);
+}
 
 }  // namespace
 
@@ -76,12 +85,11 @@
   if (helpers::Error e = helpers::ReplaceFile(settings_.chain_file, issued.value.chain, 0644)) {
     return helpers::Error::Msg("acme: can't write the certificate: " + e.message());
   }
+  // The new files stay in place when this fails; loop then offers them to installed_ again.
   if (installed_) {
     if (helpers::Error e = installed_()) return e;
   }
-  const helpers::Result<Validity> validity = ValidityOf(issued.value.chain);
-  log("acme: serving a new certificate for " + settings_.names.front() + ", valid until " +
-      helpers::FormatUtcForLog(validity.ok() ? validity.value.not_after : 0));
+  log(servingLine(settings_.names.front(), issued.value.chain));
   return {};
 }
 
@@ -95,10 +103,23 @@
 void Renewer::loop() {
   std::chrono::seconds pause = settings_.first_retry;
   std::int64_t told = 0;  // the renewal time last logged
+  bool owed = false;      // the files hold a certificate that installed_ hasn't accepted yet
+  // Takes attempt_mu_ as attempt does, so that RenewNow can't replace the files meanwhile.
+  const auto install_again = [this]() -> helpers::Error {
+    std::lock_guard attempt_lock(attempt_mu_);
+    const helpers::Result<std::string> chain = helpers::ReadWholeFile(settings_.chain_file);
+    if (!chain.ok()) return chain.err;
+    if (installed_) {
+      if (helpers::Error e = installed_()) return e;
+    }
+    log(servingLine(settings_.names.front(), chain.value));
+    return {};
+  };
   std::unique_lock lock(mu_);
   while (!stopping_) {
     const std::int64_t due = DueAt();
-    if (due > nowSeconds()) {
+    const bool current = due > nowSeconds();
+    if (current && !owed) {
       if (due != told) {
         log("acme: the certificate for " + settings_.names.front() + " is due for renewal at " +
             helpers::FormatUtcForLog(due));
@@ -111,24 +132,36 @@
       continue;
     }
     lock.unlock();
-    helpers::Error e = attempt();
+    // An owed certificate that has itself come due, or has left the disk, is replaced by a new one.
+    helpers::Error e = current ? install_again() : attempt();
     lock.lock();
     if (stopping_) break;
     if (!e) {
       pause = settings_.first_retry;
+      owed = false;
       continue;
     }
-    // While the old certificate is still valid DueAt isn't 0, so a failed early renewal doesn't
-    // reach the callback.
-    if (DueAt() == 0 && nothing_to_serve_) {
+    // attempt runs only while the files are due. If they aren't due after a failure, they have been
+    // replaced, and what is left to do is to install them.
+    const std::int64_t due_after = DueAt();
+    const bool on_disk = due_after > nowSeconds();
+    // Orders and installations fail for different reasons, so a change from one to the other
+    // doesn't inherit the long pauses.
+    if (on_disk != owed) pause = settings_.first_retry;
+    owed = on_disk;
+    // While the certificate on disk is still valid DueAt isn't 0, so neither a failed early renewal
+    // nor a failed installation reaches the callback.
+    if (due_after == 0 && nothing_to_serve_) {
       lock.unlock();
       nothing_to_serve_(e);
       lock.lock();
     }
-    log("acme: renewal failed: " + e.message() + "; trying again in " + std::to_string(pause.count()) + " s");
+    const std::string failed = owed ? "can't serve the new certificate" : "renewal failed";
+    log("acme: " + failed + ": " + e.message() + "; trying again in " + std::to_string(pause.count()) + " s");
     wake_.wait_for(lock, pause, [this] { return stopping_; });
     // With the default settings the pauses run 60, 120, 240 and so on to 15,360 seconds, then stay
-    // at 21,600; a success starts again at 60.
+    // at 21,600; a success, or a change between failed orders and failed installations, starts
+    // again at 60.
     pause = std::min(pause * 2, settings_.longest_retry);
   }
 }
